XDesktop::key sends a keysym that needs Shift, such as a capital letter, as if the key were struck alone, so the window sees the wrong character. A test should be able to type such keysyms, while a keysym that some key gives unmodified goes out as that plain key.

The keyboard map is a table with one row per keycode and perCode keysyms in each row. Column 0 is what the key gives alone, and column 1 is what it gives with Shift. The present search accepts keysym in any column but keeps only code, so the column is lost. The event is zero-initialised and its state is never set, so a window that interprets the event through detail and state sees an unmodified key.

Take first as 8, perCode as 7, and keycode 38 holding 0x61 (a) and 0x41 (A) in its first two columns. Calling key with 0x41 matches at k 30 and s 1, and sends detail 38 with state 0, which reads as a lowercase a. With the column remembered, the same call sends detail 38 with state XCB_MOD_MASK_SHIFT. Calling key with 0x61 matches column 0 and still sends detail 38 with state 0. I set the state on both the press and the release, because the server's own events carry Shift on both while it is held. Separate events for the Shift key itself would add traffic that the state field makes unnecessary.

The search order matters too. Going row by row, a low keycode that has the keysym in a later column wins over a higher keycode that gives it alone. If keycode 29 has a keysym in column 2 and keycode 52 has it in column 0, the present loops choose 29, and the window reads that key's plain symbol instead. Swapping the loops so that column is the outer one chooses 52, and it also means Shift is used only when no key gives the keysym by itself. The stop on code moves to the column loop, and the comment about it has to follow.

Keysyms found only in column 2 or beyond depend on groups or other modifiers, so they keep going out with state 0. The existing tests send Escape, Return and a C key. The first two are normally in column 0, so they should arrive as before; whether kKeyC is the lowercase keysym still has to be checked, since a capital one would now carry Shift. A test should pin down that a capital letter arrives with Shift in the state and its lowercase form without it.

@@ -227,14 +227,18 @@
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
   const int perCode = map->keysyms_per_keycode;
   uint8_t code = 0;
-  // The `!code` stops the outer loop at the first matching keycode, since break leaves only the
+  int column = 0;
+  // Searches column by column, so that a key giving the keysym on its own (column 0) is preferred
+  // to one giving it only with Shift (column 1) or in a later column.
+  // The `!code` stops the outer loop at the first matching column, since break leaves only the
   // inner one. Zero is free to mean "not found" because X keycodes start at 8 or above.
-  for (int k = 0; k <= last - first && !code; ++k) {
-    for (int s = 0; s < perCode; ++s) {
+  for (int s = 0; s < perCode && !code; ++s) {
+    for (int k = 0; k <= last - first; ++k) {
       // Row k holds perCode keysyms: with perCode 7, k 2 and s 1, entry 15 belongs to keycode
       // first+2.
       if (syms[k * perCode + s] == keysym) {
         code = static_cast<uint8_t>(first + k);
+        column = s;
         break;
       }
     }
@@ -245,6 +249,9 @@
     xcb_key_press_event_t e = {};
     e.response_type = type;
     e.detail = code;
+    // Both events say that Shift is held when the keysym needs it, as the server's own events do;
+    // no events are sent for the Shift key itself.
+    e.state = column == 1 ? uint16_t(XCB_MOD_MASK_SHIFT) : 0;
     e.time = XCB_CURRENT_TIME;
     e.root = root_;
     e.event = window.id;
